In the panel pictures test, the second palette's panels are drawn while the model's current job is still the meeting recording that ended the first palette. Each palette's pictures should start from an ordinary file job, so that the palettes can be compared fairly by eye.

Both palettes share one `FileJobModel`, and each pass of the loop ends by stopping a meeting, whose recording becomes a job that the test finishes by hand. Only `meetingNote` is cleared after that. The model also remembers whether its current job converts a meeting, which it reports through `convertsMeeting()`, and the stage and transcript fields the test sets do not reach that. For `pi` = 0 no job has run when the panels are drawn, so `convertsMeeting()` is false. For `pi` = 1 the last job is the meeting's, so it is true. The panels probably word some texts differently for a meeting, which would make the two sets differ in more than colour, and the light and dark comparison cannot notice this because it stays within one palette.

I run an ordinary file job to its end at the top of each pass, before any panel is set. The alternative is to run it only after the meeting, as further cleanup. That would reset the meeting, but the first palette would still start with no job and no source file while the second had both. A fresh model per palette would also work, but the area and the panel entries are bound to this one, so much more of the test would have to move.

The second pass begins with the stage at naming, left by the meeting's run. Waiting for naming could then succeed before the new run has delivered anything, so I set the stage to idle before starting the file. The file is an m4a created in the test's own folder, which the model accepts, and the scripted runner never reads its contents.

Each pass now makes two runs, so the awaited counts have to follow. Today the meeting's run is awaited as `pi + 1`, which gives 1 and 2. With the file job in front, the file's run is awaited as 1 and 3, and the meeting's as 2 and 4. An assertion that `convertsMeeting()` is false before the panels are drawn pins the starting state. Under the present lines it would fail in the second pass.

@@ -196,6 +196,15 @@
   }
   for (std::size_t pi = 0; pi < palettes.size(); ++pi) {
     Palette::setCurrent(palettes[pi]);
+    // Every palette begins after an ordinary file job. Otherwise the meeting that ends one palette would
+    // still be the current job under the next, and the panels could differ in more than their colours.
+    // Idle comes first, so that naming can only be reached through this run.
+    f.job->stage.set(Stage::idle());
+    f.job->start(f.audioFile("Teamrunde.m4a"));
+    ASSERT_TRUE(f.settle([&] { return f.runs.count() == 2 * pi + 1; }));
+    f.runs.finish(testing_file::transcriptOf({"Guten", "Morgen."}, 1));
+    ASSERT_TRUE(f.settle([&] { return f.job->stage.get().kind == Stage::Kind::naming; }));
+    ASSERT_FALSE(f.job->convertsMeeting());
     for (const Panel& panel : panels) {
       // Set once for both pictures, so light and dark show the same state and differ only through
       // the QPalette.
@@ -213,11 +222,11 @@
       // A held palette need not change with the desktop, so only the others must differ.
       if (!palettes[pi].held) EXPECT_NE(light, dark) << panel.name;
     }
-    // Brings the job back from the meeting before the next palette. Stopping leads to one run per
-    // palette, so the count awaited is 1 after the first and 2 after the second; that run is
-    // finished by hand and the job then reaches naming.
+    // Brings the job back from the meeting before the next palette. Stopping leads to the palette's
+    // second run, after the file job's, so the count awaited is 2 after the first palette and 4 after
+    // the second; that run is finished by hand and the job then reaches naming.
     f.job->stopMeeting();
-    ASSERT_TRUE(f.settle([&] { return f.runs.count() == pi + 1; }));
+    ASSERT_TRUE(f.settle([&] { return f.runs.count() == 2 * pi + 2; }));
     f.runs.finish(testing_file::transcriptOf({"Guten", "Tag."}, 1));
     ASSERT_TRUE(f.settle([&] { return f.job->stage.get().kind == Stage::Kind::naming; }));
     // No entry clears the note, so it would otherwise stay set through the next palette's panels.
